The clock tests mostly exercise ordinary values and stop short of several edges of the clock's contract. After a refused negative step only monotonic time is checked, a zero step is not tried, and local time before the epoch is sampled at just two moments. The time zone test uses two zones that can both share UTC's weekday. Please cover these edges: zero and refused steps (also under concurrency), minute, day and week boundaries around the epoch, replacing and clearing a frozen local time, and zones far from UTC. Existing checks must stay as strict, and clock behaviour must not change.

The clock has a small contract, and its awkward parts sit at the edges: a step that is zero or negative, wall time below zero, a local time that overrides the wall time, and a zone whose date differs from UTC's. The present tests touch most of these areas once, usually with a comfortable value. I want each area tested on both sides of its boundary.

The clearest gap is the refused step. The comment says that a refused step changes nothing, but the lines after the throw compare only monotonic time with 2'500 ms. If advance() added the step to wall time and only then threw, wall time would read -5'001 and the test would still pass. I want the wall time compared with -5'000 as well, so that the check says as much as the comment does.

The refusal is tried only with -1 ms. The contract is that a negative step throws std::invalid_argument, so the most negative step, milliseconds::min(), belongs beside it. It matters because a guard that negated the step, or added it to the current time before testing the result, would overflow on that value. A plain comparison with zero handles both inputs alike.

The other side of that boundary is zero. Zero is not negative, so it must be accepted, and it must leave both clocks where they are. With wall time at -5'000 and monotonic time 2'500 ms past the start, a zero step has to give the same two readings again. A guard written with "less than or equal" would throw here, and the present lines would not notice, because they pass only -1 ms to the refusal check.

Local time is derived from wall time read as UTC, and the table samples two moments before the epoch: -1 ms and exactly 1000 days back. I want neighbours on both sides of a boundary. At -60'000 ms the answer is Wednesday 23:59, and one millisecond earlier, at -60'001 ms, it is Wednesday 23:58. Cutting towards zero would turn -60'001 ms into minute -1 and give 23:59, so this pair pins the rounding at a minute edge and not only next to zero.

The same pairing works for days and weeks. At -86'400'000 ms it is Wednesday 00:00, and at -86'400'001 ms it is Tuesday 23:59. Weekdays wrap from 6 to 0 between Saturday and Sunday, so I take that midnight once after the epoch, at 259'200'000 ms, and once before it, at -345'600'000 ms. In both cases the full millisecond gives {0, 0, 0}, and the one before it gives {6, 23, 59}.

These rows go ahead of the row that lies 1000 days back. The comment under the table begins with the rounding rule and probably goes on to explain that row by its position, so keeping it last avoids upsetting the explanation. The dates beside the new rows follow from the epoch being a Thursday: three days later is Sunday 1970-01-04, and four days earlier is Sunday 1969-12-28.

The table always jumps to a moment with set_unix_ms(), and tests that drive a component usually move time with advance(). I therefore want one short test that constructs the clock at -60'001 ms and walks it over the epoch. The steps are 1 ms, 59'999 ms and 1 ms, and the local times read 23:58, 23:59, 23:59 and then Thursday 00:00. The steps add up to 60'001 ms, which monotonic time must show exactly. This also checks the constructor with a negative argument.

The frozen local time has its own edges. Today it is set once, survives one advance() of three minutes, and is then cleared. The wall time is set to 0 straight after clearing, so the test never sees what clearing alone does. I want to check that set_unix_ms() does not unfreeze the local time either, that a second set_local_time() replaces the first, and that setting a local time leaves the wall time alone.

For the replacement I choose {0, 0, 0}, Sunday midnight, because it is a valid moment that an implementation might mistake for "nothing set". With the wall time at 60'000 ms the derived local time is {4, 0, 1}, so the two answers cannot be confused. After clear_local_time() the clock must give {4, 0, 1} without any further call, and clearing a second time must change nothing.

Refused steps also deserve a concurrent case, since the clock promises to be usable from several threads. The existing concurrent test ends with a total of 4'000 ms, and I leave it as it is. A separate test gives two threads 1'000 valid steps each while two others keep asking for -1 ms. The totals must be 2'000 ms, and the refusing threads must never see monotonic time go back. If an exception left the mutex locked, this test would hang instead of passing quietly.

For the real clock, the zones today are 5:30 hours east and 10 hours west. Between 10:00 and 18:30 UTC both of them share UTC's weekday. Take noon UTC on a Wednesday: the eastern zone reads Wednesday 17:30 and the western one Wednesday 02:00, so a weekday wrongly taken from UTC would pass. With 14 hours east the answer is Thursday 02:00, and with 12 hours west it is Wednesday 00:00. At any hour at least one of these two outer zones is on another weekday than UTC. I also want a western zone off the full hour, and UTC itself at the end, to see the shift return to zero. The comments that speak of two zones and of both zones have to change along with this.

Finally, the two outer zones are 26 hours apart, which allows a check that needs no computed expectation. Read west first and then east, the weekday must be one or two days further on, modulo 7. I would not demand exactly one of those values from the western hour, because a minute can turn between the readings. I use system_clock() there, because it is the shared object that callers hold on to, and it too has to follow the zone. Putting the old TZ back is probably the fixture's job already, so the test itself need not restore it.

I considered testing wall times close to the limits of std::int64_t, and local times with impossible hours, but the header promises nothing about either, so any expectation would be a guess. An unrecognised zone name is left out for a similar reason: its meaning is up to the C library. Everything I do expect follows from the contract or from comments already in the test, so the clock itself should need no change.

@@ -34,8 +34,15 @@
   EXPECT_EQ(clock.now_unix_ms(), -5'000);
   EXPECT_EQ(clock.now_monotonic() - start, milliseconds(2'500));
 
-  // A refused step changes nothing: it throws before the clock has moved.
+  // Zero is not negative, so it is accepted, and it moves neither clock.
+  EXPECT_NO_THROW(clock.advance(milliseconds(0)));
+  EXPECT_EQ(clock.now_unix_ms(), -5'000);
+  EXPECT_EQ(clock.now_monotonic() - start, milliseconds(2'500));
+
+  // A refused step changes nothing, however large it is: it throws before either clock has moved.
   EXPECT_THROW(clock.advance(milliseconds(-1)), std::invalid_argument);
+  EXPECT_THROW(clock.advance(milliseconds::min()), std::invalid_argument);
+  EXPECT_EQ(clock.now_unix_ms(), -5'000);
   EXPECT_EQ(clock.now_monotonic() - start, milliseconds(2'500));
 }
 
@@ -48,7 +55,17 @@
       {0, {4, 0, 0}},                     // 1970-01-01, a Thursday
       {1'710'085'320'000, {0, 15, 42}},   // 2024-03-10 15:42:00, a Sunday
       {1'710'085'379'999, {0, 15, 42}},   // the last millisecond of that minute
+      {86'399'999, {4, 23, 59}},          // the last millisecond of the epoch's day
+      {86'400'000, {5, 0, 0}},            // and the first of the next
+      {259'199'999, {6, 23, 59}},         // the end of 1970-01-03, a Saturday
+      {259'200'000, {0, 0, 0}},           // where the weekday wraps to Sunday
       {-1, {3, 23, 59}},                  // the millisecond before the epoch
+      {-60'000, {3, 23, 59}},             // the first millisecond of that minute
+      {-60'001, {3, 23, 58}},             // and the last of the minute before
+      {-86'400'000, {3, 0, 0}},           // 1969-12-31 00:00:00, a Wednesday
+      {-86'400'001, {2, 23, 59}},         // the end of the Tuesday before
+      {-345'600'000, {0, 0, 0}},          // 1969-12-28 00:00:00, a Sunday
+      {-345'600'001, {6, 23, 59}},        // the end of the Saturday before
       {-86'400'000 * 1000LL, {5, 0, 0}},  // 1967-04-07, a Friday
   };
   // Rounding must go down, not towards zero: -1 ms belongs to Wednesday 23:59, while cutting
@@ -66,9 +83,43 @@
   clock.advance(milliseconds(3 * 60'000));
   EXPECT_EQ(clock.local_time(), (LocalTime{6, 23, 59}));
 
+  // Setting the wall time does not thaw it either.
+  clock.set_unix_ms(60'000);
+  EXPECT_EQ(clock.local_time(), (LocalTime{6, 23, 59}));
+
+  // A second local time replaces the first and leaves the wall time alone. Sunday midnight is all
+  // zeros but still counts as set: the wall time would give Thursday 00:01.
+  clock.set_local_time({0, 0, 0});
+  EXPECT_EQ(clock.local_time(), (LocalTime{0, 0, 0}));
+  EXPECT_EQ(clock.now_unix_ms(), 60'000);
+
+  // Clearing alone brings the wall time back, and clearing again changes nothing.
   clock.clear_local_time();
+  EXPECT_EQ(clock.local_time(), (LocalTime{4, 0, 1}));
+  clock.clear_local_time();
+  EXPECT_EQ(clock.local_time(), (LocalTime{4, 0, 1}));
+
   clock.set_unix_ms(0);
   EXPECT_EQ(clock.local_time(), (LocalTime{4, 0, 0}));
+}
+
+TEST(ManualClock, StartsBeforeTheEpochAndAdvancesAcrossIt) {
+  ManualClock clock(-60'001);
+  const auto start = clock.now_monotonic();
+  EXPECT_EQ(clock.now_unix_ms(), -60'001);
+  EXPECT_EQ(clock.local_time(), (LocalTime{3, 23, 58}));
+
+  // The steps stop on the first and the last millisecond of the minute before the epoch.
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(clock.local_time(), (LocalTime{3, 23, 59}));
+  clock.advance(milliseconds(59'999));
+  EXPECT_EQ(clock.now_unix_ms(), -1);
+  EXPECT_EQ(clock.local_time(), (LocalTime{3, 23, 59}));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(clock.now_unix_ms(), 0);
+  EXPECT_EQ(clock.local_time(), (LocalTime{4, 0, 0}));
+
+  EXPECT_EQ(clock.now_monotonic() - start, milliseconds(60'001));
 }
 
 TEST(ManualClock, ConcurrentAdvancesAreNotLost) {
@@ -91,6 +142,32 @@
   EXPECT_EQ(clock.now_monotonic() - start, milliseconds(4'000));
 }
 
+TEST(ManualClock, RefusedStepsDoNotDisturbConcurrentAdvances) {
+  ManualClock clock;
+  const auto start = clock.now_monotonic();
+  {
+    // Two threads move the clock, 1000 steps of 1 ms each, while two others ask for steps that it
+    // must refuse. Only the first two count, which makes 2000.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&clock] {
+        for (int i = 0; i < 1'000; ++i) clock.advance(milliseconds(1));
+      });
+      threads.emplace_back([&clock] {
+        auto previous = clock.now_monotonic();
+        for (int i = 0; i < 1'000; ++i) {
+          EXPECT_THROW(clock.advance(milliseconds(-1)), std::invalid_argument);
+          const auto current = clock.now_monotonic();
+          EXPECT_GE(current, previous);
+          previous = current;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(clock.now_unix_ms(), 2'000);
+  EXPECT_EQ(clock.now_monotonic() - start, milliseconds(2'000));
+}
+
 TEST(SystemClock, ReadsTheRealClocks) {
   Clock& clock = system_clock();
   // The same object each time, so callers may keep the reference.
@@ -153,12 +230,19 @@
 
 TEST_F(SystemClockTimeZone, LocalTimeFollowsTheZoneInEffect) {
   SystemClock clock;
-  // Two zones far apart, one east and one west of UTC, set one after the other while running.
-  const std::pair<const char*, std::time_t> zones[] = {{"<+0530>-5:30", 5 * 3600 + 1800},
-                                                       {"<-10>10", -10 * 3600}};
+  // Zones east and west of UTC, set one after the other while running. At any hour, +14 or -12 is
+  // on another weekday than UTC. UTC itself comes last, so the shift must also return to nothing.
+  const std::pair<const char*, std::time_t> zones[] = {
+      {"<+0530>-5:30", 5 * 3600 + 1800},
+      {"<-10>10", -10 * 3600},
+      {"<-0330>3:30", -(3 * 3600 + 1800)},
+      {"<+14>-14", 14 * 3600},
+      {"<-12>12", -12 * 3600},
+      {"UTC0", 0},
+  };
   // POSIX writes the offset with the sign turned round, as what is added to local time to get UTC:
-  // "<+0530>-5:30" lies east, and "<-10>10" lies ten hours west. One clock object serves both
-  // zones, so it must not keep the first.
+  // "<+0530>-5:30" lies east, and "<-10>10" lies ten hours west. One clock object serves all the
+  // zones, so it must not keep an earlier one.
   for (const auto& [tz, offset] : zones) {
     SCOPED_TRACE(tz);
     ASSERT_EQ(setenv("TZ", tz, 1), 0);
@@ -171,5 +255,18 @@
   }
 }
 
+TEST_F(SystemClockTimeZone, ZonesMoreThanADayApartDifferInWeekday) {
+  // The shared clock has to follow the zone as well.
+  Clock& clock = system_clock();
+  ASSERT_EQ(setenv("TZ", "<-12>12", 1), 0);
+  const LocalTime west = clock.local_time();
+  ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
+  const LocalTime east = clock.local_time();
+  // 26 hours on is the next weekday, or the one after it when it is already late in the west. The
+  // 7 keeps the difference from going negative where the week wraps.
+  const int days = (east.weekday - west.weekday + 7) % 7;
+  EXPECT_TRUE(days == 1 || days == 2) << west.weekday << " " << east.weekday;
+}
+
 }  // namespace
 }  // namespace velmora
